A touch that begins on the UI or on a picked object is not meant to be a swipe, yet if the finger slides off before lifting, the game still judges it, measuring the travel from where an earlier touch began. That can accept, reject or hire someone the player never swiped on. In the opposite case, a swipe released on the UI or on a picked object leaves the finger trail on screen and the clipboard card tilted. A touch that begins there should do nothing for its whole length, and a swipe released there should decide nothing but still tidy up.

The three touch handlers each call ignored on their own event and return early when the finger is over the UI or on a picked object. That treats the events of one touch as if they were unrelated. The handlers depend on each other, though: TouchStart stores startTouch, and TouchDown and TouchUp measure their travel from it. When one of them skips its event, the others carry on with whatever state is there.

The first consequence is a wrong decision. If a touch begins on a button, TouchStart returns before it assigns startTouch, so the value of an earlier touch stays. Once the finger slides off the button, TouchDown and TouchUp no longer see an ignored event, and they subtract that old start from the new position. Take a screen 1000 pixels wide, a threshold of 0.1 and an earlier touch that began at x = 800, so startTouch.x is 0.8. The next touch begins on a button at x = 500 and lifts beside it at x = 600. TouchUp computes 0.6 - 0.8 = -0.2, which is beyond the threshold and counts as a swipe to the left, although the finger moved right and the touch should not count at all.

The second consequence is the mirror image. A touch begins on free screen at x = 500, is dragged to x = 700, and lifts at x = 750 over a button. TouchDown has already posed the hands for a travel of 0.2, but TouchUp returns at its first test. Everything that TouchUp does to finish a touch is skipped, including giving the card back to the rest pose, which its own comment says should not wait for the next touch.

So whether a touch can be a swipe has to be settled at its start and remembered until its end. A boolean member would be the obvious place, but that means changing the class declaration for something startTouch can already express. I store NaN in startTouch when TouchStart ignores its event. Positions with non-finite coordinates are dropped by the touch input before they become events, so NaN cannot be confused with a real start. It also fails safely, because decideSwipe is written so that a NaN travel decides nothing. A small helper, startedAsSwipe, gives the test a name, so that neither TouchDown nor TouchUp has to spell out the NaN check.

I considered using the event's startPosition instead of startTouch. It would correct the distance, but not the decision: a drag that begins on a button would still be judged, only with the right length. Asking the touch input whether startPosition is over the UI is no better, since the answer would describe the UI at the time of asking, and the window may have changed since the finger went down. The start event already carries the right answer.

TouchDown then returns either when its own event is ignored, as today, or when the touch did not begin as a swipe. TouchUp returns early only in the second case, where no trail was started and no pose was played, so nothing is left to undo. A release on the UI or on a picked object now goes on through the function with the judgement switched off. That test comes before readSituation, so such a release does not query the game, just as a short tap does not.

With the new lines, the first example leaves startTouch as NaN, so the lift at x = 600 returns at once and no decision is made. In the second example dx is 0.25, but judged is false, handsThrown stays false, and the code after the switch runs as it does for a swipe that decided nothing. I still want to check that this remaining code also switches the trail off, since the fix relies on it.

Tests should pin down both directions, using an over-UI test that covers only part of the screen. One touch begins inside that part and lifts outside it, after an ordinary touch has left a distant start behind; no decision may follow and the hands must not move. Another begins outside and lifts inside; no decision may follow, the trail must be inactive, and in the clipboard phase the hands must return to rest. A normal swipe made straight after the ignored touch should still decide, which shows that the NaN does not outlive its touch.

@@ -10,6 +10,7 @@
 #include "input/input_manager.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/camera.h"
@@ -48,8 +49,19 @@
     kNoScreen = 1u << 5,
 };
 
-// Touches on the UI or on a picked object are not swipes. Each handler applies the test to its own
-// event.
+// What TouchStart stores in startTouch when a touch begins on the UI or on a picked object. Any
+// travel measured from it is NaN, which decideSwipe takes as no swipe.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the touch in progress began where a swipe may begin. One that did not is left alone
+// until it ends, wherever the finger goes.
+bool startedAsSwipe(const engine::Vec3& startTouch) {
+    return !std::isnan(startTouch.x);
+}
+
+// Touches on the UI or on a picked object are not swipes. TouchStart applies the test on behalf of
+// the whole touch. TouchDown and TouchUp also apply it to their own event: held there, the finger
+// moves nothing, and released there, it decides nothing.
 bool ignored(const engine::TouchEvent& gesture) {
     return gesture.overUi || static_cast<bool>(gesture.pickedObject);
 }
@@ -171,6 +183,9 @@
 
 void InputManager::TouchStart(const engine::TouchEvent& gesture) {
     if (ignored(gesture)) {
+        // The start of an earlier touch must not stay behind: if the finger slid off the UI, its
+        // travel would be measured from there.
+        startTouch = engine::Vec3(kNoStart);
         return;
     }
     startTouch = normalised(gesture.position);
@@ -184,7 +199,7 @@
 }
 
 void InputManager::TouchDown(const engine::TouchEvent& gesture) {
-    if (ignored(gesture)) {
+    if (ignored(gesture) || !startedAsSwipe(startTouch)) {
         return;
     }
     moveTrail(gesture);
@@ -214,7 +229,9 @@
 }
 
 void InputManager::TouchUp(const engine::TouchEvent& gesture) {
-    if (ignored(gesture)) {
+    // A touch that did not begin as a swipe started no trail and posed no hands, so there is
+    // nothing to undo.
+    if (!startedAsSwipe(startTouch)) {
         return;
     }
     endTouch = normalised(gesture.position);
@@ -223,9 +240,12 @@
     // Set for clipboard decisions only. Their trigger is about to move the hands, and the fade to
     // rest below would compete with it.
     bool handsThrown = false;
+    // A release on the UI or on a picked object is not judged, but it ends the touch all the same,
+    // so the hands and the trail are still put back below.
+    const bool judged = !ignored(gesture) && std::fabs(dx) > touchThreshold;
     // The travel is tested before readSituation, so that a plain tap neither queries the game nor
     // logs a missing candidate.
-    if (std::fabs(dx) > touchThreshold && readSituation(situation)) {
+    if (judged && readSituation(situation)) {
         switch (decideSwipe(dx, touchThreshold, situation)) {
             case SwipeDecision::Accept:
                 clipboardDecision(true);
@@ -245,8 +265,9 @@
                 break;
         }
     }
-    // A swipe that decided nothing (the wrong way in a tutorial, or no
-    // candidate to judge) gives the card back to the hands' rest pose rather
+    // A swipe that decided nothing (the wrong way in a tutorial, no candidate
+    // to judge, or a release on the UI or on a picked object) gives the card
+    // back to the hands' rest pose rather
     // than leave it tilted, its YES or NO showing, until the next touch.
     engine::Animator* arms = bouncerArms.get();
     // Hands that have already left the scrub state, for instance because TouchDown put them at
